The group membership cases of the statement writer tests enter each membership row with its own insert, and the test register commits every statement separately. A group of many members therefore costs as many commits before the writer runs at all. Setting up the members of a group should take a single commit, with the same rows and the same checks, so that the suite spends less time on preparation.

Two places fill INNE_PODM_POW one row at a time. In the case with subjects 61 to 66, a loop calls reg->Exec once per member. In the case with many groups, the loop over size pushes one insert per member into rows, which Load(rows) then runs. TestRegister::Exec commits each statement at once, and Load probably goes the same way. The setup therefore pays for a parse, a transaction and a commit per membership row, although none of these tests needs the rows to appear separately.

In both places the member ids are a consecutive range, so the whole range fits into one EXECUTE BLOCK that counts from the first id to the last. The helper MembershipSql builds that text from a group number and the two bounds. It sits beside SmallHolding in the anonymous namespace, because both cases need the same statement and the fixture header does not have to change. A multi-row VALUES list is no alternative, since Firebird's insert takes one row. Wrapping the existing inserts in one explicit transaction would need a second way of loading next to Exec and Load, whereas a block goes through the calls the tests already use.

For group 1 with members 61 to 66, the present loop sends six inserts and causes six commits. With the helper, one block starts i at 61, inserts while i <= 66 and is committed once, leaving the same six pairs (1, 61) to (1, 66). For a group numbered 8 with size 34 and base 1000, the present loop pushes 34 statements for the ids 1001 to 1034. The new code pushes one statement with the bounds 1001 and 1034. The expected lines are still built per member from prefix and id, so that loop stays and only loses its SQL.

The upper bound is inclusive, which matches both id <= size and member <= 66. A group of one member gets equal bounds, and its block inserts exactly one row. The rows go in by ascending id as before, which matters because the expected output depends on the member order. The difference in a failure is that one bad member now rolls back the whole range instead of leaving the earlier rows behind. That is harmless here, because a failed load should end the test anyway. The comment before Load(rows) speaks of "the execute block", which becomes ambiguous once each group has a block of its own, so it has to name the block of persons and institutions instead.

No new test is needed, because the existing checks already pin the result. The golden comparison of the first case and the comparison of Lines() with expected in the second both fail if a member is missing, doubled or out of order. The writer itself and the statements it prepares are untouched. The gain is confined to test setup, and I claim no figure for it beyond the number of statements and commits saved.

@@ -55,6 +55,16 @@
     // share ties `subject` to unit `base`, and the land use covers the parcel's whole 1000.
     return { PrecinctRow(3, "Wola"), UnitRow(base, 3, 1, nullptr, 1), ShareRow(base, subject, base, 0, "1/1"),
         ParcelRow(base, base, "1", nullptr, 1000), LandUseRow(base, base, "R", "R", "IV", 1000) };
+}
+
+// One statement that makes the subjects `first` to `last`, both included, members of group
+// `group`. The register commits after every statement, so a whole group costs one commit
+// instead of one per member. The rows go in by ascending subject id.
+std::string MembershipSql(int group, int first, int last)
+{
+    return "execute block as declare i integer = " + std::to_string(first) + "; begin while (i <= "
+        + std::to_string(last) + ") do begin insert into INNE_PODM_POW (ID_INNE, ID_PODM) values ("
+        + std::to_string(group) + ", :i); i = i + 1; end end";
 }
 
 // Golden fixture: the cases load a register, write through the fixture's writer and compare
@@ -224,8 +234,7 @@
             "insert into PODMIOTY (ID_PDM, TYP, ID_OS) values (66, 'I', 2)",
             "insert into PODMIOTY (ID_PDM, TYP, ID_OS) values (67, 'I', 2)" } });
     // Subjects 61 to 66 become members of group 1; subject 67's group 2 gets no member rows.
-    for (int member = 61; member <= 66; ++member)
-        reg->Exec("insert into INNE_PODM_POW (ID_INNE, ID_PODM) values (1, " + std::to_string(member) + ")");
+    reg->Exec(MembershipSql(1, 61, 66));
     // Group 1 with its six members, listed in the order the writer reads them.
     WriteListed(GroupKindIndex, 60, true);
     // The other group has no members: no empty line before the title block.
@@ -461,13 +470,12 @@
             // line, followed by one line per member.
             rows.push_back("insert into INNE_PODM (ID, NSK, NPE) values (" + std::to_string(group) + ", 'G', 'G')");
             expected.push_back("");
-            for (int id = 1; id <= size; ++id) {
-                rows.push_back("insert into INNE_PODM_POW (ID_INNE, ID_PODM) values (" + std::to_string(group) + ", "
-                    + std::to_string(base + id) + ")");
+            // All members of the group in one statement; the expected lines stay one per member.
+            rows.push_back(MembershipSql(group, base + 1, base + size));
+            for (int id = 1; id <= size; ++id)
                 expected.push_back("       " + std::string(prefix) + std::to_string(id));
-            }
         }
-    // `rows` holds the execute block first, so the persons and institutions exist before the
+    // `rows` holds the block of persons and institutions first, so they exist before the
     // membership rows that point at them.
     Load(rows);
 
